Two save tests, the one for a failed write and the one that kills a saving child process, each set up and tear down their own preferences folder and store binding by hand. The teardown is the last thing in the test body. When a fatal assertion ends the body early, the store stays bound to preferences that no longer exist, and the folder stays on disk. One failure can then disturb whatever uses the store next. The setup and cleanup should exist once, and cleanup should also happen on an early return. What the tests check must stay the same.

Both tests follow the same sequence. They build a folder name from a prefix and the process id, remove leftovers under that name, open an `eng::Preferences` on `prefs.json` in that folder, and bind the store with `SaveData::attach`. At the end they call `SaveData::detach` and `fs::remove_all`. The two copies differ in the parent folder, in the prefix, and in whether the folder is created at the start.

The duplication matters because the teardown is ordinary code at the bottom of the body. A failing `ASSERT_*` in gtest returns from the function, so those two calls are skipped. The local `prefs` is still destroyed on that return, while the store holds a reference to it. The contract of `SaveData::attach` says the preferences must outlive the binding and that `detach` comes before they go, so an early return breaks it.

Take the failed-write test running as process 4242, with a stored slot that cannot be read back. `ASSERT_TRUE(readRecord(...))` fails and the body returns. Under the present lines `detach` never runs, `prefs` is destroyed while bound, and `school-slot-fail-4242` stays in the temporary directory. With cleanup in a destructor, the same return first unbinds the store, then removes the folder, and then destroys the preferences. When the assertion passes, both forms end with the store unbound and the folder gone.

I therefore want a small RAII type, `ScratchStore`, that owns the folder path, the file path and the `eng::Preferences`. The member order does real work here: `dir` is initialised first and emptied on the way, `file` is derived from it, and `prefs` opens that file last. The destructor body runs before any member is destroyed, so `detach` always happens while `prefs` is alive. Copying is deleted, because a second owner would unbind the store and delete the folder under the first one.

I considered moving the cleanup into a `TearDown` of the `SlotWorld` fixture. That runs after an early return too, but by then a `prefs` local to the test body has already been destroyed, so the fixture would have to own the preferences. Most of the tests on `SlotWorld` probably have no need for a folder on disk, so a local object in the two tests that do need one is the smaller change. A bare scope guard would fix the early return, but it would leave the setup duplicated.

The type does not create the folder. The failed-write test depends on the folder being absent, since that is what makes its writes fail, so creation stays with the test. The kill test now calls `fs::create_directories` just after the preferences are opened instead of just before. At that moment there is no `prefs.json` in either order, because leftovers have been removed, so the load should find a missing file both ways. The failed-write test already relies on a store opened before its folder exists being able to save later.

In the destructor I use the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would terminate the whole test program. The cost is that a folder that cannot be removed at the end goes unreported, where today the throwing overload would fail the test. The removal at the start keeps the throwing overload, so a stale folder that cannot be cleared still fails the test before it checks anything. The kill test also forks, and a destructor running in the child would delete the folder the parent is about to inspect. It has to be checked that the child leaves only by `::_exit` or by the kill, neither of which unwinds the stack.

No new test case is needed, as the two existing tests exercise the type in both situations, with the folder absent and with it created at once. Their assertions stay as they are, and the local names `dir`, `file` and `prefs` remain where the bodies use them. The names in the kill test become references into `ScratchStore`, which is declared before them and so outlives them.

@@ -91,6 +91,33 @@
       EXPECT_TRUE(readRecord(*text, u, key));
     }
     return u;
+  }
+};
+
+// The store bound to a prefs.json of its own, in a folder of this process under `base`. The folder
+// is emptied away but not made here. The end of the test's body, an ASSERT's early return included,
+// unbinds the store before its preferences go and removes the folder.
+struct ScratchStore {
+  const fs::path dir;
+  const fs::path file;
+  eng::Preferences prefs;
+
+  ScratchStore(const fs::path& base, const std::string& prefix)
+      : dir(emptied(base / (prefix + std::to_string(::getpid())))), file(dir / "prefs.json"), prefs(file) {
+    SaveData::attach(prefs);
+  }
+  ~ScratchStore() {
+    SaveData::detach();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+ private:
+  static fs::path emptied(fs::path path) {
+    fs::remove_all(path);
+    return path;
   }
 };
 
@@ -344,11 +371,9 @@
 }
 
 TEST_F(SlotWorld, AFailedWriteIsReportedAndTheNextSaveWritesTheSameValues) {
-  const fs::path dir = fs::temp_directory_path() / ("school-slot-fail-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
   // The data folder is not there yet: every write fails.
-  eng::Preferences prefs(dir / "prefs.json");
-  SaveData::attach(prefs);
+  const ScratchStore store(fs::temp_directory_path(), "school-slot-fail-");
+  const fs::path& dir = store.dir;
   ch(0).money = 6000;
   main->playSave(1);
   EXPECT_EQ(message->text(), "保存失败");
@@ -366,8 +391,6 @@
   user back;
   ASSERT_TRUE(readRecord(entry.pairs[1].second, back, "p1"));
   EXPECT_EQ(back.money[0], 6000);
-  SaveData::detach();
-  fs::remove_all(dir);
 }
 
 // ---- the loaded school ---------------------------------------------------------------------------
@@ -512,12 +535,10 @@
 TEST_F(SlotWorld, ASaveKilledAtAnyMomentLeavesAWholeSlot) {
   // In memory where the system has it: a kill tests the replacement, not the disk's flushing.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / ("school-slot-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "prefs.json";
-  eng::Preferences prefs(file);
-  SaveData::attach(prefs);
+  ScratchStore store(base, "school-slot-kill-");
+  fs::create_directories(store.dir);
+  const fs::path& file = store.file;
+  eng::Preferences& prefs = store.prefs;
   constexpr int kFirst = 999999, kBase = 1000000, kPerRound = 10000;
   // The whole slot a save of the school makes with the player holding `money`.
   const auto slotWith = [&](int money) {
@@ -590,8 +611,6 @@
                          << fresh.money[static_cast<size_t>(Main::playerNo)];
     held = got;
   }
-  SaveData::detach();
-  fs::remove_all(dir);
 }
 
 }  // namespace
